The store tests mostly use comfortable input and leave the limits unchecked. The file name test tries one length far past the limit. The damage cases stop short of the header's last byte. No test saves completely full fields, or a tab or line feed inside a field. The test that says a folder in the book's place is never replaced checks only that the save fails, not that the folder survives. Please cover these limits, and check that a save or copy that cannot happen leaves the disk as it was. The store's behaviour must not change.

The store already has documented behaviour for input at or past its limits, but these tests would not notice if some of it broke. This is a gap in the checks and not a fault in the store, so the work is to state the existing behaviour at each limit. No expectation that stands today should become weaker, and each new one has to follow from a declared contract or from a result the tests already rely on.

The file name test builds one name of 300 characters and expects its first 255 back. That shows a cut happens, but it says nothing about names that just fit. A store that shortened a 255-character name to 254 could still pass if it treated longer names correctly. I run the same comparison for 254, 255, 256 and 300 characters. The results should be 254, 255, 255 and 255 characters, so both sides of the limit are fixed and the old 300-character case stays.

The damage table has a similar gap. Its short-header case cuts the file to 5 bytes, while the reason text speaks of a 7-byte header. A loader that compared against 6 instead of 7 would still refuse 5 bytes and pass. Cutting to 6 bytes closes that gap, and the reason should then start with "shorter than the 7-byte header: 6 bytes".

On the other side of the header, the table case cuts to 20 bytes and expects "table cut short: 13 of", which is 20 less the 7 header bytes. With 8 bytes the same arithmetic leaves one table byte, so the reason should start with "table cut short: 1 of". I choose 8 because the header is then complete and the table has just begun. I leave the total after "of" unstated, as the existing case does, because it depends on the generated book. Both new cases are rows in the existing table, so they should also get the backup and reload checks that each row goes through, with no second test body to maintain.

For field contents, the round trip of the generated book compares BookText of what was loaded with BookText of what was saved. The generator promises fields without tabs or line feeds, so the rule for those characters is never exercised there. Even if they were present, BookText writes them as spaces on both sides, so the comparison alone would not show what the loaded field holds. The new test therefore reads the fields directly and keeps the whole-text comparison as a final check.

That test saves four records. The first has all 17 fields filled with 99 characters, the most a 100-byte field can hold with its NUL. This matters because the parser's contract says that a field of 100 or more characters empties every later field of its line, so an off-by-one there would lose most of the record. The next two hold "tab\there" and "line\nfeed" as last names, which must load as "tab here" and "line feed". The last has text only in address5, the seventeenth field, and must still count as a live record. A record count of 4 shows that the line feed did not split a record and that the last one was not dropped as deleted.

The folder test has a stronger name than its checks. It expects the save to fail, yet a save that first removed the folder and then failed would satisfy that. I put a small file inside before loading, and after the failed save I check that the path is still a directory, that the file still reads "kept", and that the test folder lists only phone.dat. The last check also catches a stray backup or temporary file. I do not assert a particular SaveProblem, because more than one value could reasonably describe this refusal and the promise that matters is that the folder survives.

Saving into a missing folder has the same weakness: the reason is checked, but not whether part of the path was created on the way. The test folder starts empty, so its listing must still be empty afterwards.

SaveCopy is tested against a missing folder but not against a target that is itself a folder. ReplaceFile's contract refuses a directory, so the copy must fail and leave the folder in place and empty. The book must still read "junk", ChangedOnDisk must stay false, and the listing must hold just copy.dat, phone.dat and taken. I place this before the symbolic-link part, so that the book is still untouched when it is checked and the listing holds no link.

I avoid a few tempting cases. A completely empty file might be treated differently from a short one, so its expected result still has to be checked before a test fixes it. Removing only the payload's last byte could leave all 40 records countable, which would conflict with the table's expectation of fewer records than the book. The new checks use only the fixture, the standard library and calls these tests already make, and none of them needs a platform condition.

@@ -55,6 +55,32 @@
   Save(book);
   RecordStore store = Load();
   EXPECT_EQ(BookText(store.records), BookText(book));
+}
+
+// The edges of what a line of the book can hold: full fields, characters
+// that would break the line, and a record whose last field alone has text.
+TEST_F(StoreTest, FieldsAtTheEdgesOfALineAreReadBack) {
+  const std::string full(StudentRecord::kFieldSize - 1, 'x');
+  StudentRecord fullRecord;
+  for (auto& field : fullRecord.fields) {
+    std::snprintf(field, StudentRecord::kFieldSize, "%s", full.c_str());
+  }
+  StudentRecord lastFieldOnly;
+  std::snprintf(lastFieldOnly.fields[address5], StudentRecord::kFieldSize, "%s", "Canada");
+  RecordList records = Lasts({"tab\there", "line\nfeed"});
+  records.insert(records.begin(), fullRecord);
+  records.push_back(lastFieldOnly);
+  Save(records);
+
+  RecordStore store = Load();
+  EXPECT_FALSE(store.loadReport().damaged);
+  ASSERT_EQ(store.records.size(), 4u);
+  for (const auto& field : store.records[0].fields) EXPECT_EQ(std::string(field), full);
+  EXPECT_STREQ(store.records[1].fields[lastName], "tab here");
+  EXPECT_STREQ(store.records[2].fields[lastName], "line feed");
+  EXPECT_STREQ(store.records[3].fields[lastName], "");
+  EXPECT_STREQ(store.records[3].fields[address5], "Canada");
+  EXPECT_EQ(BookText(store.records), BookText(records));
 }
 
 TEST_F(StoreTest, AppendedRecordsFollowLoadedOnes) {
@@ -103,9 +129,12 @@
 }
 
 TEST_F(StoreTest, FileNameIsCutTo255Characters) {
-  const std::string longName(300, 'n');
-  RecordStore store(longName.c_str());
-  EXPECT_EQ(std::string(store.fileName), longName.substr(0, 255));
+  const std::size_t lengths[] = {254, 255, 256, 300};  // both sides of the limit
+  for (const std::size_t length : lengths) {
+    const std::string name(length, 'n');
+    RecordStore store(name.c_str());
+    EXPECT_EQ(std::string(store.fileName), name.substr(0, 255)) << length << " characters";
+  }
 }
 
 TEST_F(StoreTest, ChangedOnDiskSeesWritesDeletionsAndCreation) {
@@ -145,6 +174,10 @@
       {"checksum", [](StoreDamageTest& t) { t.CorruptByteOf(0); }, "bad checksum", false},
       {"short header", [](StoreDamageTest& t) { t.TruncateTo(5); },
        "shorter than the 7-byte header: 5 bytes", false},
+      {"header short by one byte", [](StoreDamageTest& t) { t.TruncateTo(6); },
+       "shorter than the 7-byte header: 6 bytes", false},
+      {"one byte of table", [](StoreDamageTest& t) { t.TruncateTo(8); }, "table cut short: 1 of",
+       false},
       {"table cut short", [](StoreDamageTest& t) { t.TruncateTo(20); }, "table cut short: 13 of",
        false},
       {"payload cut short", [](StoreDamageTest& t) { t.TruncateTo(t.Size() * 3 / 4); },
@@ -201,6 +234,7 @@
 
 TEST_F(StoreTest, FolderInPlaceOfTheFileIsNeverReplaced) {
   ASSERT_TRUE(std::filesystem::create_directory(path_));
+  std::ofstream(path_ + "/inside") << "kept";
   RecordStore store = Load();
   EXPECT_TRUE(store.loadReport().damaged);
   EXPECT_EQ(store.loadReport().reason, "cannot read: Is a directory");
@@ -208,6 +242,9 @@
   EXPECT_EQ(store.loadReport().systemReason, "Is a directory");
   const SaveResult saved = store.Save();
   EXPECT_FALSE(saved.ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(ReadFile(path_ + "/inside"), "kept");
+  EXPECT_EQ(Names(), (NameList{"phone.dat"})) << "backup or temporary file left";
 }
 
 // The Windows counterpart of a folder that refuses writes: a book marked
@@ -238,6 +275,7 @@
   const SaveResult saved = store.Save();
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(saved.reason, platform::ErrorText(ENOENT));  // the system's words
+  EXPECT_EQ(Names(), NameList{}) << "part of the missing path was made";
 }
 
 // A copy goes to its own file and leaves the book's file, and what the store
@@ -261,6 +299,16 @@
   const SaveResult missing = store.SaveCopy(folder_ + "/no/such/copy.dat");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.reason, platform::ErrorText(ENOENT));
+
+  // A folder that has the copy's name stays, and nothing is put into it.
+  const std::string taken = folder_ + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(store.SaveCopy(taken).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  EXPECT_EQ(FileBytes(), "junk");
+  EXPECT_FALSE(store.ChangedOnDisk());
+  EXPECT_EQ(Names(), (NameList{"copy.dat", "phone.dat", "taken"})) << "temporary file left";
 
 #ifndef _WIN32  // POSIX symbolic links
   ASSERT_EQ(symlink(path_.c_str(), (folder_ + "/other-name.dat").c_str()), 0);
